The logging interval field in the data-logging wizard ignores the unit typed behind the number. A user who enters "5 min" gets a measurement every 5 seconds, and "2 h" becomes 2 seconds, with no hint that the unit was dropped. Long runs are naturally planned in minutes or hours, so this is an easy way to fill a disk or spoil a series.

The field should understand minutes and hours, abbreviated or written out in English, in upper or lower case. The setting must stay in seconds, and a plain number or one marked "s" must keep its present meaning.

`ParseInterval` hands the field to `std::from_chars`, which stops at the first character that does not belong to the number. The function uses `end` only to check that a number was read at all, and whatever stands behind it is discarded. For "2.5 s" that is right, because the setting is in seconds. For "5 min" the number is 5.0 and the function returns 5.0, so the device probably measures sixty times as often as the user meant.

The natural place for the change is `ParseInterval` itself, since `end` already points at the text to be examined. `Next` passes the result straight to `SetDouble` under "DataLogInterval", so converting during parsing keeps the stored value in seconds and leaves whatever reads that setting alone. Storing a unit beside the number would be the alternative, but every reader of the setting would then have to learn about it.

I want a small table of unit names with their lengths in seconds, and a helper that skips blanks, collects the letters that follow, lowers them and looks the word up. The whole word has to match. A prefix test would be shorter, but it would take any word starting with "h" for hours. The table holds "min", "minute", "minutes", "h", "hour" and "hours", and anything else, including no word at all, gives a factor of 1.0. So "2.5 s", "2.5" and "2.5 abc" all still give 2.5. I leave a bare "m" out because it is ambiguous, and it keeps counting as seconds as it does today.

The lowering is done on ASCII letters by hand rather than with `std::tolower`. That function depends on the locale and needs care with negative `char` values, while `std::from_chars` is independent of the locale. The unit should be read under the same rule as the number in front of it.

The order of the checks matters. Today finiteness is tested on the bare number, but a finite number can overflow once it is multiplied. "1e308 h" parses to 1e308, which is finite, and 1e308 times 3600 is infinity. The multiplication therefore has to come before the `std::isfinite` test, so that this input gives 0.0 like a number that is too large for a double by itself. The checks for a parse error and for an empty match stay in front, because without a number there is no unit to look for. A negative value stays negative under a positive factor, so "-5 min" becomes -300.0 and is still turned into 0.0.

With concrete inputs, "5 min" gives 5.0 now and 300.0 afterwards. "1.5h" gives 1.5 now and 5400.0 afterwards, with no blank needed between number and unit. "2 Hours" goes from 2.0 to 7200.0. Only the first number and its unit are read: "1 h 30 min" gives 3600.0, in keeping with the present habit of reading the field as far as the first value goes. Adding up several parts would need rules for malformed tails that a one-line field hardly justifies.

`ParseMaximum` needs nothing, since it reads a count of measurements and a time unit makes no sense there. The comment in `Next` says that the settings get the parsed numbers and not the typed text. That stays true, but it should also say that minutes and hours arrive there as seconds, because "5 min" on the page and 300.0 in the settings would otherwise look like a mistake.

Tests should pin "5 min", "1.5h" and a mixed-case spelling to their values in seconds, and check that "2.5 s" and an unknown word still leave the number unscaled. "1e308 h" and "-5 min" should both give 0.0, which guards the order of the multiplication and the range checks. One pass through `Next` with "5 min" on the parameters page should leave 300.0 under "DataLogInterval".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "PropertyList.h"
 
@@ -20,6 +21,38 @@
   return p;
 }
 
+// A unit that the interval field takes behind its number, and the seconds it stands for.
+struct IntervalUnit {
+  std::string_view name;  // lower case
+  double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
+// The seconds that the word at `first` stands for, in upper or lower case. No word or one that is
+// not in the table ("s" too) counts as seconds and gives 1.0.
+double UnitSeconds(const char* first, const char* last) {
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  std::string word;
+  for (; first != last; ++first) {
+    // Lowered by hand: like from_chars, this must not depend on the locale.
+    const char c = *first >= 'A' && *first <= 'Z' ? static_cast<char>(*first - 'A' + 'a') : *first;
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (word == unit.name) return unit.seconds;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 double DataLogWizardLogic::ParseInterval(const std::string& text) {
@@ -27,9 +60,12 @@
   const char* last = text.c_str() + text.size();
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", hence the test for a finite value. A number too large
-  // for a double gives 0.0, not a limit.
-  if (error != std::errc() || end == first || !std::isfinite(value) || value < 0.0) return 0.0;
+  // A number too large for a double gives 0.0, not a limit.
+  if (error != std::errc() || end == first) return 0.0;
+  value *= UnitSeconds(end, last);
+  // from_chars also accepts "inf" and "nan", and the unit can carry a large number out of the
+  // range of a double, hence the test for a finite value behind the multiplication.
+  if (!std::isfinite(value) || value < 0.0) return 0.0;
   return value;
 }
 
@@ -76,7 +112,7 @@
     return false;
   }
   // The settings get the parsed numbers, not the typed text; an unreadable interval or maximum is
-  // stored as 0.
+  // stored as 0. The interval is stored in seconds, also when it was typed in minutes or hours.
   m_Settings.SetString("DataLogFilenameBody", m_Page.filenameBody);
   m_Settings.SetDouble("DataLogInterval", ParseInterval(m_Page.interval));
   m_Settings.SetInt("DataLogMax", ParseMaximum(m_Page.maximum));
